The grid layout test checks column counts only where the rect's width decides them. A grid can also be told a fixed number of columns or rows, and its table has no case for either. Cover both, including the fitted height, so that a regression there gets caught.

The table in this test varies the width and the number of items, and the loop body never sets `constraint` on the grid. `GridLayout` defaults to `Constraint::Flexible`, so each present case takes the path where the columns follow from the width. If `FixedColumnCount` or `FixedRowCount` were ignored, these cases would still pass.

I extend `Case` with a constraint and its count, because the anchors, cell size, spacing, padding and both expectations are the same for a fixed grid. A separate test would have to repeat that setup. The two new members default to `Flexible` and 1, which are also the defaults of `GridLayout`, so the four present cases keep their short form and their meaning. The test's name speaks only of the width, so I widen it to mention a fixed count.

A fixed case proves something only if the width would give another answer. At width 210, two columns take 190 and three would take 290, so a flexible grid with 5 items has 2 columns, 3 rows and a height of 140. With the columns fixed at 3, the same grid must report 3 columns and, with 2 rows, a height of 95. At width 100 the width allows 1 column, while 5 items in 2 fixed rows need 3 columns and again give 95.

The row cases use item counts that do not divide evenly, because that is where rounding matters: rounding 5 items over 2 rows down to 2 columns would produce a third row. Likewise, 7 items in 4 rows need 2 columns and a height of 185. One case fixes a single column at width 300, which is the plain list that a wide rect must not spread out. I give each new case its own width, since the failure message prints only `c.width` and must still point to one of the new cases.

@@ -100,17 +100,26 @@
     EXPECT_EQ(f.pager.currentPage(), 0);
 }
 
-TEST(GridLayout, FitsAsManyColumnsAsTheWidthTakesAndTheHeightFollowsTheRows) {
+TEST(GridLayout, ColumnsComeFromTheWidthOrAFixedCountAndTheHeightFollowsTheRows) {
+    using Constraint = GridLayout::Constraint;
     struct Case {
         float width;
         int items, columns;
         float height;
+        Constraint constraint = Constraint::Flexible;
+        int constraintCount = 1;
     };
     // Columns fit while n * 90 + (n - 1) * 10 stays within the width: two take 190, three 290,
     // four 390. The height is the padding of 4 + 6, 40 per row and 5 between rows, so 5 items in 2
     // columns make 3 rows and 140. Without items only the padding is left.
+    // The widths of the fixed cases would give 2, 3, 1 and 4 columns by themselves, so each shows
+    // that the fixed count decides. A fixed number of rows takes as many columns as the items need.
     for (const Case c : {Case{200, 5, 2, 10 + 3 * 40 + 2 * 5}, Case{130, 5, 1, 10 + 5 * 40 + 4 * 5},
-                         Case{320, 7, 3, 10 + 3 * 40 + 2 * 5}, Case{200, 0, 2, 10}}) {
+                         Case{320, 7, 3, 10 + 3 * 40 + 2 * 5}, Case{200, 0, 2, 10},
+                         Case{210, 5, 3, 10 + 2 * 40 + 5, Constraint::FixedColumnCount, 3},
+                         Case{300, 3, 1, 10 + 3 * 40 + 2 * 5, Constraint::FixedColumnCount, 1},
+                         Case{100, 5, 3, 10 + 2 * 40 + 5, Constraint::FixedRowCount, 2},
+                         Case{400, 7, 2, 10 + 4 * 40 + 3 * 5, Constraint::FixedRowCount, 4}}) {
         InputFixture f;
         SceneObject& o = f.scene.CreateObject("Grid", &f.canvas);
         auto& rect = o.AddComponent<UiRect>();
@@ -124,6 +133,8 @@
         grid.paddingTop = 4;
         grid.paddingBottom = 6;
         grid.fitHeight = true;
+        grid.constraint = c.constraint;
+        grid.constraintCount = c.constraintCount;
         for (int i = 0; i < c.items; ++i)
             f.scene.CreateObject("Item", &o).AddComponent<UiRect>();
         f.Frame();
